The table in the entry reader tests says the first faulty element decides, but position is pinned by one row with array elements, beside rows that hold a single element. Check every table entry again behind a sound element and again ahead of a different faulty one, so that a reader whose answer depends on an element's position is caught for each kind of fault.

The table's last row is the one whose comment states the rule that the first faulty element decides, even after good ones. It puts a good array element first, an array with the string "1" as its debit amount second, and the too-short `[3]` last. The rows just before it, `["x"]` and `[null]`, each hold a single element, so they show the message for that fault but say nothing about its place in a longer list. The header of `read_entry_inputs` promises that the first faulty element fails the list, whatever the fault is, so the promise deserves a check for each kind of fault.

I could write more mixed rows by hand, but each would repeat an element and a message that the table already holds, and a later row could easily be added without its mixed partners. Instead I add two parameterized tests on the same `ReadEntryInputs` fixture, which build the longer lists from `c.entries`. They take every row automatically, including rows added later. GoogleTest instantiates a suite's `TEST_P` definitions whether they come before or after `INSTANTIATE_TEST_SUITE_P`, so they can sit directly below the table. Keeping them as separate tests also means that a failure's name says which placement broke.

The first test inserts `[7, 1, 0, null]` at the front. A row with an error must still give exactly that error. A row that reads must give one more value than it lists, with account 7 first. The second test appends the string "late". A faulty row must keep its own message, while a row that reads must now fail with the message for "late". I choose a string because the `["x"]` row already fixes the wording for a string element, and the text "late" makes the appended fault easy to tell apart from the row's own.

Take `["x"]`. As it stands, the row expects `invalid type: string "x", expected struct EntryInput`, and a reader that kept the last fault instead of the first would satisfy it, because there is only one fault. With "late" appended the list is `["x", "late"]`, and such a reader would answer with the text about "late" and fail the test. With the sound element in front the list is `[[7, 1, 0, null], "x"]`, which must still give the message about "x", so a reader that added an index to the text or looked only at the first element would be caught.

The empty list needs no special handling: behind the sound element it yields one value, and ahead of "late" it fails on "late". I assert the size before indexing the result, so a wrong count ends the test cleanly. The comment at the top of the file describes the table and the two further tests, so it has to mention these extra readings too. The reader itself needs no change, since the expectations follow from its declared contract and from messages that the table already fixes.

@@ -2,8 +2,9 @@
  * Checks read_entry_inputs against a table of `entries` arrays, each of which must either read or
  * fail with exactly the message shown. An element can be an object keyed by field name or a
  * four-element array in the order account_id, debit_amount, credit_amount, memo. Unknown object
- * members are ignored. Two further tests check the values read, their order, and what a repeated
- * key does.
+ * members are ignored. Every `entries` array of the table is also read with a sound element put in
+ * front and with a faulty one put behind, since the first faulty element must decide. Two further
+ * tests check the values read, their order, and what a repeated key does.
  */
 #include "ledger/entry_input.hpp"
 
@@ -66,6 +67,35 @@
         // The first faulty element decides, even after good ones.
         ReadCase{R"([[1,1,0,null],[2,"1",0,null],[3]])", R"(invalid type: string "1", expected f64)"}));
 
+// A sound element in front is kept as the first value, and a fault behind it has the same text.
+TEST_P(ReadEntryInputs, AnswersTheSameBehindASoundElement) {
+  const auto& c = GetParam();
+  auto entries = nlohmann::json::parse(c.entries);
+  const auto listed = entries.size();
+  entries.insert(entries.begin(), nlohmann::json::parse("[7, 1, 0, null]"));
+  auto read = read_entry_inputs(entries);
+  if (c.error == nullptr) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), listed + 1);
+    EXPECT_EQ((*read)[0].account_id, 7);
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+// The fault at the end is reported only when the elements before it all read.
+TEST_P(ReadEntryInputs, FailsWithTheFirstFaultWhenAnotherFollows) {
+  const auto& c = GetParam();
+  auto entries = nlohmann::json::parse(c.entries);
+  entries.push_back("late");
+  const char* expected = R"(invalid type: string "late", expected struct EntryInput)";
+  if (c.error != nullptr) expected = c.error;
+  auto read = read_entry_inputs(entries);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), expected);
+}
+
 TEST(ReadEntryInputs, KeepsElementOrderAndTheValuesRead) {
   auto read = read_entry_inputs(nlohmann::json::parse(
       R"([[5, 10, 0, null], {"credit_amount":2.5,"memo":"m","account_id":-1,"debit_amount":0}])"));
